In the compile dialog, an error thrown while a compile runs on its worker thread ends the whole program. An error thrown while the compile is being started leaves the dialog marked as running with "编译" disabled, although nothing is running.

Neither should happen. An error during the compile should end it as a failed compile. If the compile cannot be started, `StartCompile` should return false, `LastOutcome` should be `Failed`, and `compileFinished` should not be emitted. In both cases the user should see the reason, except when already closing the window, and should be able to try again.

`StartCompile` has two stretches where an exception can arise, and it handles neither. The first is on the GUI thread, between `running_ = true` and the moment the worker exists. The second is the worker's own lambda, which runs the whole compile with no `try` around it.

The worker is the more serious case. When an exception leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`. The lambda constructs a `CProjectCompiler`, asks `CColumnCache::DefaultFolder()` for a path, runs `Compile` and queues progress calls, and all but the first of these allocate memory. `Compile` reports ordinary failures through its return value and probably handles damaged projects itself. Even so, one `std::bad_alloc` during an image conversion would take the editor down, when only this compile should fail.

The start has an ordering problem. The present lines set `running_` to true, disable `compile_` and enable `cancel_`, and only then call `doc_.CompileSnapshot` and construct the `std::thread`. The snapshot copies the project and can throw. The thread constructor throws `std::system_error` when the system has no thread to give. If either throws, the flag and the buttons describe a compile that does not exist. No worker is left to queue `Finish`, so nothing returns them to the idle state.

Take a thread limit as an example. Under the present lines, `StartCompile` sets `running_` to true, stores the snapshot, and then the `std::thread` constructor throws. The exception goes out through the click handler or to whoever called `StartCompile`. If the program survives that, `running_` is still true, `compile_` is disabled and `outcome_` is `NotRun`. Under the new lines the same exception is caught, `snapshot_` is reset, `outcome_` becomes `Failed` and the function returns false. `running_` was never set and the buttons were never touched.

Now take a `std::bad_alloc` thrown inside `Compile`. Today the program terminates. With the change, `ok` and `cancelled` keep their initial value false, `why` receives the text of the exception, and the queued call runs `Finish(false, false, summary)` on the GUI thread. That is the route an ordinary failed compile already takes, so listeners of `compileFinished` should need no new case for it.

For the start, I set the running state only after the thread has been created, instead of setting it first and undoing it in the handler. This order is safe because the worker reports back only through queued calls to `this`. Those cannot run until `StartCompile` has returned to the event loop, so `Finish` cannot overtake `running_ = true`, even for a compile that ends at once. The worker reads `cancelRequested_` directly, so that flag must still be cleared before the thread starts, and it is.

For the worker, I put the `try` inside the function the thread runs and post `Finish` after it. Posting from inside the `try` and again from the handler would need two calls that have to agree. With a single call at the end, every path that gets through the `try` block reports exactly once. The compiler object is now also destroyed before that call is posted, which is harmless because only the plain values `ok`, `cancelled`, `summary` and `why` are carried over.

I define the worker function as a named lambda, `run`, ahead of the `try` that guards the start. Otherwise the inner `try` would sit inside a lambda inside the outer `try`, and the compile code would be hard to read. The snapshot pointer, the ball and the preview folder become arguments. `std::thread` copies its arguments on the calling thread, so the worker still owns its own `BallConfig` and `QString`, just as the init-captures gave it before.

The user also has to learn why the compile ended. A failed compile shows its own message, but an exception bypasses that, so without more the dialog would just become idle again. I use a `QMessageBox` with the exception's `what()` text and the dialog's own title. I considered the document's message sink, but that would tie this to an interface this code only passes along. `AccessError` probably derives from `std::exception`; if it does not, the fallback text for unknown exceptions applies, and that is worth checking.

The box is opened with `open()` and not `exec()`. An `exec()` inside the queued call would start a nested event loop before `Finish` has run, while the dialog still counts as running. With `open()`, the box appears and `Finish` follows immediately. The box goes first because a listener of `compileFinished` might delete the dialog, and the queued call must not touch `this` after that. The text is set to plain format, since an exception may quote names from the project that should not be read as markup.

One case needs no box. If the user has already asked to close the window, `closeWhenDone_` is set and the dialog is about to go away. A message about a compile the user has given up would then appear over a closing window. The queued call therefore skips the box in that case and still runs `Finish`, which probably completes the close as it does for any other ending.

Callers see one difference in the start. `StartCompile` can now return false because the compile could not begin, as well as when one is already running; the two are told apart by `Running()` and `LastOutcome()`. I do not emit `compileFinished` here, because no compile began and the caller has its answer in the return value. Existing callers are unaffected: the tests that start a compile, get true, and get false from a second call see the same values.

The limits are modest. If memory is so short that even the message string cannot be built in the handler, the exception still escapes, and I accept that. Unwinding the compile has normally released its large buffers by then. An exception that arrives after the user pressed "取消" counts as `Failed`, not `Cancelled`, because the compiler never got to say that it stopped on request.

A test should pin down the state after each failure. If `CompileSnapshot` or the conversion can be made to throw, the checks after a failed start are false from `StartCompile`, false from `Running()`, `Failed` from `LastOutcome()`, an enabled "编译" button and no `compileFinished`. For an exception in the worker they are one `compileFinished(false)`, `Failed`, and a following `StartCompile` that returns true. Forcing a throw probably needs a damaged project or a lowered thread limit. The existing tests of success and of one compile at a time already guard the ordinary path.

@@ -5,14 +5,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "compile/ColumnCache.h"
 #include "model/GlowdeckDoc.h"
 #include "model/ProgramFolders.h"
 
 namespace glowdeck {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Shows why a compile broke off. The box is opened without an event loop of its own, so the caller
+// goes on at once.
+void ShowFailure(QWidget* parent, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Critical, parent->windowTitle(), why, QMessageBox::Ok,
+                                parent);
+    // The text may quote names from the project, which are not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // The preview folder defaults to the program's writable folder; SetPreviewFolder changes it for
 // the next StartCompile only.
@@ -59,28 +87,26 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
     // thread is joined first.
     if (worker_.joinable()) worker_.join();
-    running_ = true;
     cancelRequested_ = false;
     outcome_ = Outcome::NotRun;
-    compile_->setEnabled(false);
-    cancel_->setEnabled(true);
     progress_->setValue(0);
-    // The copy is made on the GUI thread, and the worker reads only this copy. snapshot_ owns it
-    // until Finish, and the worker holds just a raw pointer to it.
-    snapshot_ = doc_.CompileSnapshot(doc_.Messages());
-    // Remembered so that only the state compiled counts as compiled (see Finish).
-    revisionAtStart_ = doc_.Revision();
-    worker_ =
-        std::thread([this, snapshot = snapshot_.get(), ball = ball_, preview = previewFolder_] {
+    // What the worker thread runs. An exception leaving it would end the whole program, so it is
+    // caught here and the compile finishes as a failed one.
+    const auto run = [this](CGlowdeckDoc* snapshot, const BallConfig& ball,
+                            const QString& preview) {
+        CompileSummary summary;
+        bool ok = false;
+        bool cancelled = false;
+        QString why;  // set by an exception only
+        try {
             CProjectCompiler compiler(*snapshot, snapshot->Messages());
             compiler.SetPreviewFolder(preview);
             compiler.SetCacheFolder(CColumnCache::DefaultFolder());
             // The worker polls the atomic flag that Cancel and the destructor set.
             compiler.SetCancelFlag(&cancelRequested_);
-            CompileSummary summary;
             // Updates reach the window as queued calls; the window outlives the
             // worker (its destructor joins it).
-            const bool ok = compiler.Compile(
+            ok = compiler.Compile(
                 ball,
                 [this](int value, int maximum) {
                     QMetaObject::invokeMethod(
@@ -95,13 +121,41 @@
                         Qt::QueuedConnection);
                 },
                 &summary);
-            const bool cancelled = compiler.WasCancelled();
-            // The summary is captured by value, since the worker's copy dies with the thread.
-            // Finish runs later on the GUI thread.
-            QMetaObject::invokeMethod(
-                this, [this, ok, cancelled, summary] { Finish(ok, cancelled, summary); },
-                Qt::QueuedConnection);
-        });
+            cancelled = compiler.WasCancelled();
+        } catch (...) {
+            why = CurrentExceptionText();
+        }
+        // The results are captured by value, since the worker's copies die with the thread.
+        // Finish runs later on the GUI thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ok, cancelled, summary, why] {
+                // Shown before Finish, whose listeners may delete the dialog. A window that is
+                // being closed gets no message any more.
+                if (!why.isEmpty() && !closeWhenDone_) ShowFailure(this, why);
+                Finish(ok, cancelled, summary);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        // The copy is made on the GUI thread, and the worker reads only this copy. snapshot_ owns
+        // it until Finish, and the worker holds just a raw pointer to it.
+        snapshot_ = doc_.CompileSnapshot(doc_.Messages());
+        // Remembered so that only the state compiled counts as compiled (see Finish).
+        revisionAtStart_ = doc_.Revision();
+        worker_ = std::thread(run, snapshot_.get(), ball_, previewFolder_);
+    } catch (...) {
+        // No compile began, so no Finish will come: the dialog stays ready for another try.
+        snapshot_.reset();
+        outcome_ = Outcome::Failed;
+        ShowFailure(this, CurrentExceptionText());
+        return false;
+    }
+    // Set only once the worker exists. Its queued calls wait for the event loop, so Finish cannot
+    // come before this.
+    running_ = true;
+    compile_->setEnabled(false);
+    cancel_->setEnabled(true);
     return true;
 }
 
